The frame scanner tests compare the held byte count and the checked sentences of decoded types, but lengths and starting bytes of skipped, wrong-checksum and dropped frames go unchecked. Pin these for a known stream, and check that cutting a stream into blocks doesn't change the frames.

The random-stream test compares scanner.held() with parser.buff_use after every block and log.checked with the traced heads at the end of a trial. Beyond that, it reads log.frames only to count the entries that start with "dropped". A scanner that reported a skipped run with the wrong length, or confused a wrong checksum with noise, could still pass, because neither mistake has to disturb held() or the checked heads. The header gives every frame a kind, a length and a head, so a reader of those frames depends on values that these checks leave open.

I want two complementary checks. A short hand-made stream gives exact expected entries, which the random streams cannot do without a second model of the framing in the test. The random streams are still the right place to test cutting, so each trial also scans its whole stream in one call and compares the full frames list with the one from the random blocks. That scan has to come before nmea_parser_destroy, since it takes parser.buff_size and the destroy call empties the record.

For the fixed stream, the five bytes "noise" before a "$" should give "skipped 5 noise". A GPGGA sentence whose digit is changed after its checksum is computed should give "bad-checksum 13 $GPGGA,". Today neither entry would be compared with anything. With the new test, a different length, kind or head fails.

The buffer boundary needs care. The scanner holds at most NMEA_DEF_PARSEBUFF - 1 bytes by default, so a run of 1024 "x" bytes should drop 1023 when the last one arrives and leave held() at 1. A dropped frame carries no head, so its entry is just "dropped 1023". The PXYZ sentence has a correct checksum but no decoded type, so it belongs in frames but not in checked. The cut "$GPRMC,12" ends only when the next "$" arrives, and the sentence after it must still come out whole.

@@ -55,6 +55,9 @@
             pos += n;
             ASSERT_EQ(scanner.held(), parser.buff_use) << "after " << pos << " bytes";
         }
+        FrameLog whole;  // the same stream in one block: the same frames
+        NmeaFrameScanner(parser.buff_size).scan(stream.data(), static_cast<int>(stream.size()), &whole);
+        ASSERT_EQ(log.frames, whole.frames);
         nmea_parser_destroy(&parser);
         std::vector<std::string> traced;
         for (const std::string& t : reports.traces) traced.push_back(t.substr(0, kNmeaFrameHead));
@@ -66,5 +69,22 @@
     EXPECT_GT(dropped_total, 10u) << "the buffer filled now and then";
 }
 
+// Frames of every kind, with the length and the head the sink is told.
+TEST(NmeaFrameScan, TellsKindLengthAndHead) {
+    const std::string vtg = test::nmea_sentence("GPVTG,054.7,T");
+    std::string bad = test::nmea_sentence("GPGGA,1");
+    bad[7] = '2';  // the digit, after the checksum was computed
+    const std::string stream = "noise" + vtg + test::nmea_sentence("PXYZ,1") + bad + "$GPRMC,12" + vtg +
+                               std::string(NMEA_DEF_PARSEBUFF, 'x');
+    NmeaFrameScanner scanner;
+    FrameLog log;
+    scanner.scan(stream.data(), static_cast<int>(stream.size()), &log);
+    EXPECT_EQ(log.frames, (std::vector<std::string>{"skipped 5 noise", "checked 19 $GPVTG,", "checked 12 $PXYZ,1",
+                                                    "bad-checksum 13 $GPGGA,", "skipped 9 $GPRMC,",
+                                                    "checked 19 $GPVTG,", "dropped 1023"}));
+    EXPECT_EQ(log.checked, (std::vector<std::string>{"$GPVTG,", "$GPVTG,"}));
+    EXPECT_EQ(scanner.held(), 1) << "the byte that found the buffer full";
+}
+
 }  // namespace
 }  // namespace vgps
